The tests for filtering search results and for marking files the user already has check which rows remain and what stays selected. They would still pass if each keystroke, or each change in the user's library, rebuilt the result list from scratch and then restored the selection. On a long list that is the expensive path. The tests should fail when filtering or marking rebuilds the flat result list, including when another file joins the library after marks are shown. Filtering a library of a couple of thousand files needs the same protection, with row counts and the current row checked.

The filter and the ownership marks are the two things that touch a list repeatedly while the user looks at it. The filter runs on every key typed into the words line, and the marks run whenever the library or the downloads change. The cost of each step on a long list depends mostly on whether the view receives row-level changes or a full model reset, because after a reset a QTreeView has to lay out its items again.

The filtering test selects "01 Song.mp3", types "LIVE -remix" and then changes the combos. Its checks read the column texts and the selected names. In the marks test, the message "the marks do not reset the list" is attached to a check on SelectedNames alone. Both tests therefore infer that the list was not rebuilt from the fact that the selection survived.

That inference has a hole. A page that resets its model on each change and then selects the same result again gives exactly the same texts and the same selection. The checks stay green while every keystroke becomes a rebuild, and on five rows nobody would notice the difference by eye either.

This file holds tests, so there is no production path to make faster here. The useful step is to pin the property that keeps the path cheap. The ResultsModel header already promises that the marks follow without a reset, and FilterBar filters the attached RowFilterModel, so the expectation is part of the design. It is only missing from the checks.

I observe the property directly with QSignalSpy on QAbstractItemModel::modelReset. There is a second way to rebuild a view, which is to give it another model, and a spy on the old model would not see that. For this reason a small class, RebuildWatch, remembers the model a list has when the watch starts. It reports a rebuild when that model was reset or when the list now shows a different one.

I considered timing the filter instead and decided against it. A time limit depends on the machine and its load, so it either fails at random or is too loose to catch anything. Counting row signals would be stricter than a reset check, but it would tie the tests to how the proxy groups its removals, and one keystroke can legitimately announce several ranges. A reset is the event that matters, and the answer is a plain yes or no.

In the filtering test the watch starts once the row is selected, after the sort by size has been checked. It then covers the words, the bitrate and speed combos, the file type and both calls to Clear. Suppose a page resets and reselects on each change. With "LIVE -remix" typed, the present checks see the sizes 3,000, 4,000 and 5,000 and the selected "01 Song.mp3", and they pass. With the watch, the first keystroke records a reset, and the check after the last Clear fails.

In the marks test the watch starts just before the library rows and downloads are prepared. The page is showing the flat list again by then, because the sort by name and the selection have both been done on it. The existing wait for marks on rows 0 and 1 remains as it is, and the watch is read after the selection check.

The first marks are only half of that case, since in real use the library keeps changing while results are on screen. I therefore add a further library file, "/M/New/04 live tune.mp3" with size 5000. It has the name, ignoring case, and the size of the result at row 3. The expected marks go from rows 0 and 1 to rows 0, 1 and 3, the selection stays on "01 Song.mp3", and the list must still not have been rebuilt.

Five rows are also too few to stand for a long list, so a separate test fills the library page with 2,000 files. They go in through a single AddRows call, because LibraryView takes a vector and the test has no reason to announce 2,000 separate changes. Every file with an even number is in Studio and the rest are in Live. Every fifth file has a bitrate of 320 and the others have 128.

These rules make the counts easy to verify by hand. Typing "studio" leaves 1,000 rows. Requiring at least 256 kbit/s as well leaves the numbers divisible by both 2 and 5, which is 200 rows. The bitrate alone leaves 400. The test makes row 100 of those 200 the current row and remembers its text, so the chosen file is certain to pass every filter used until the last narrowing step.

The test then clears the bar, narrows by bitrate and types "studio" again. The current row should name the same file all the way, and it should be back at row 100 at the end, because the order of the rows has not changed. I choose the row only after the first narrowing so that the test does not have to assume which file the full list shows at a given place.

The boundary case is a list that becomes empty. Typing " -studio" after "studio" includes and excludes the same word, so no row can pass and the count is 0. Clear then brings all 2,000 rows back. An implementation might be tempted to reset when nothing is left or when everything returns, so the watch is read after that last step.

The initial filling must not count as a rebuild, since the library model may well reset itself when it reads the new rows. The watch is therefore created only after RunUntil has seen 2,000 rows. I leave the tree of users and folders out of this, because pruning groups is a different operation and probably has different costs. The existing checks all stay in place, and the only new header is QSignalSpy from the Qt test library that the file already uses.

@@ -12,6 +12,7 @@
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
@@ -62,6 +63,21 @@
     ASSERT_TRUE(RunUntil([&] { return Search(w).Results()->model()->rowCount() == 5; }));
 }
 
+// Watches a list for a rebuild from the moment the watch is made: a reset of its model, or another
+// model put in its place. Either makes the view lay out every row again, which a long list cannot
+// afford on each key typed. Row-level changes do not count.
+class RebuildWatch {
+public:
+    explicit RebuildWatch(const QTreeView* list)
+        : list_(list), model_(list->model()), resets_(model_, &QAbstractItemModel::modelReset) {}
+    bool Rebuilt() const { return list_->model() != model_ || !resets_.isEmpty(); }
+
+private:
+    const QTreeView* list_;
+    const QAbstractItemModel* model_;
+    QSignalSpy resets_;
+};
+
 QStringList SelectedNames(gui::SearchPage& page) {
     QStringList names;
     // Full file names of the page's selected results, in the order the page returns them.
@@ -104,6 +120,8 @@
     list->selectionModel()->select(list->model()->index(2, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     ASSERT_EQ(SelectedNames(page), QStringList{"1:\\1\\Band\\Live\\01 Song.mp3"});
 
+    // From here on only the bar changes, and no change of it may rebuild the list.
+    const RebuildWatch watch(list);
     // Words ignore case, and "-remix" excludes. The rows left are 01 Song (3,000, in Band\Live),
     // Live talk.wma (4,000) and 04 Live Tune (5,000). 02 is excluded by "-remix", and 03 lacks
     // "live".
@@ -126,6 +144,7 @@
     bar->Clear();
     EXPECT_EQ(Column(list->model(), gui::ResultsModel::Size), (QStringList{"1,000", "2,000", "3,000", "4,000", "5,000"}))
         << "every row back, in the same order";
+    EXPECT_FALSE(watch.Rebuilt()) << "the filter hides and shows rows in place";
 }
 
 TEST(SearchPage, GroupsTheResultsByUserAndFolder) {
@@ -197,6 +216,7 @@
     EXPECT_EQ(Column(list->model(), have), (QStringList{"", "", "", "", ""}));
     // Row 1 in this order is 01 Song.mp3.
     list->selectionModel()->select(list->model()->index(1, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    const RebuildWatch watch(list);
     library::SharedFileRecord mine{
         .hash = "h", .path = "/M/Band/01 song.MP3", .size = 3000, .bitrate = 192, .frequency = 44100, .length = 60};
     library::SharedFileRecord otherSize{
@@ -217,6 +237,17 @@
         return Column(list->model(), have) == QStringList{"\u2713", "\u2713", "", "", ""};
     })) << Column(list->model(), have).join('|').toStdString();
     EXPECT_EQ(SelectedNames(page), QStringList{"1:\\1\\Band\\Live\\01 Song.mp3"}) << "the marks do not reset the list";
+    EXPECT_FALSE(watch.Rebuilt()) << "the first marks";
+
+    // The library goes on changing while the results are shown: one more file marks one more row.
+    library::SharedFileRecord later{
+        .hash = "h", .path = "/M/New/04 live tune.mp3", .size = 5000, .bitrate = 160, .frequency = 44100, .length = 60};
+    w.client.library.view.AddRows({library::MakeLibraryRow(later, {})});
+    ASSERT_TRUE(RunUntil([&] {
+        return Column(list->model(), have) == QStringList{"\u2713", "\u2713", "", "\u2713", ""};
+    })) << Column(list->model(), have).join('|').toStdString();
+    EXPECT_EQ(SelectedNames(page), QStringList{"1:\\1\\Band\\Live\\01 Song.mp3"});
+    EXPECT_FALSE(watch.Rebuilt()) << "a mark that joins the others";
 }
 
 TEST(FilterBar, FiltersTheLibraryTheBrowseListAndBothTransferLists) {
@@ -277,6 +308,54 @@
     transfers.List(false)->selectAll();
     // Select-all reaches only the rows the filter shows, so only row id 1 is selected.
     EXPECT_EQ(transfers.SelectedRows(false), std::vector<std::uint32_t>{1});
+}
+
+TEST(FilterBar, FiltersALongLibraryWithoutRebuildingTheList) {
+    Window w;
+    auto& files = *static_cast<gui::MyFilesPage*>(w.window.Tabs()->widget(1));
+    // 2,000 files in one batch: every second one in Studio, every fifth one at 320 kbit/s.
+    std::vector<library::LibraryRow> rows;
+    for (int i = 0; i < 2000; ++i) {
+        const std::string folder = i % 2 == 0 ? "/M/Studio/" : "/M/Live/";
+        library::SharedFileRecord r{.hash = "h",
+                                    .path = folder + std::to_string(i) + ".mp3",
+                                    .size = 10,
+                                    .bitrate = i % 5 == 0 ? 320 : 128,
+                                    .frequency = 44100,
+                                    .length = 9};
+        rows.push_back(library::MakeLibraryRow(r, {}));
+    }
+    w.client.library.view.AddRows(std::move(rows));
+    QTreeView* list = files.LibraryList();
+    gui::FilterBar* bar = files.FilterLine();
+    ASSERT_TRUE(RunUntil([&] { return list->model()->rowCount() == 2000; }));
+
+    // The watch starts after the filling, which may reset the model.
+    const RebuildWatch watch(list);
+    QTest::keyClicks(bar->WordsLine(), "studio");
+    EXPECT_EQ(list->model()->rowCount(), 1000);
+    Choose(bar->MinBitrate(), "256 kbit/s or more");
+    ASSERT_EQ(list->model()->rowCount(), 200) << "the numbers that both 2 and 5 divide";
+
+    // A row that passes both filters stays the current one while the list widens and narrows.
+    list->setCurrentIndex(list->model()->index(100, 0));
+    const QString current = list->currentIndex().data().toString();
+    bar->Clear();
+    EXPECT_EQ(list->model()->rowCount(), 2000);
+    EXPECT_EQ(list->currentIndex().data().toString(), current);
+    Choose(bar->MinBitrate(), "256 kbit/s or more");
+    EXPECT_EQ(list->model()->rowCount(), 400);
+    QTest::keyClicks(bar->WordsLine(), "studio");
+    EXPECT_EQ(list->model()->rowCount(), 200);
+    EXPECT_EQ(list->currentIndex().data().toString(), current);
+    EXPECT_EQ(list->currentIndex().row(), 100) << "the rows are in the same order";
+
+    // Down to no row at all, and back to all of them.
+    QTest::keyClicks(bar->WordsLine(), " -studio");
+    EXPECT_EQ(list->model()->rowCount(), 0);
+    bar->Clear();
+    EXPECT_EQ(list->model()->rowCount(), 2000);
+    EXPECT_FALSE(watch.Rebuilt()) << "the filter hides and shows rows in place";
 }
 
 TEST(FilterBar, CtrlFFocusesTheFilterOrSearchLineAndEscapeClearsIt) {
